The tests for the single-instance lock leave some of its documented behaviour unchecked. No case ends a holder abruptly, so nothing confirms that a crashed agent frees the lock for the next one. The flock(1) case tries only exclusive locks from outside, although a shared lock must also conflict with the agent's lock, in both directions. Nothing checks that missing parent directories are made, or that they and the lock directory get mode 0755. Please cover these three areas, because a regression in any of them would stop agents from starting or let other programs past the lock.

The header for the lock makes three promises that I want the tests to hold it to: the lock lasts until the process ends, it is exclusive, and the directory is made with mode 0755 together with any missing parents. The tests already drive a real helper process from outside, which is the right level for all three, so I only need more cases and no change to the lock itself.

The first gap is how a holder ends. The comment at the top says that a helper started with "hold" keeps the lock until its standard input is closed, and that is an orderly exit. A crashed agent gets no such chance. The lock is an flock on an open file, so the kernel should drop it when the process dies, but a version that relied on cleanup code or on the mere presence of the file would break at exactly this point. The lock file stays behind after a crash, so the next agent must be able to take a leftover file.

For that case I start a holder, wait for "locked", and run a rival that must exit with 5. Without the rival, a helper that never locked anything would pass the rest. Then I send SIGKILL and call Wait before starting the next helper. Waiting matters because kill only queues the signal, and a helper started straight after it could still find the lock held. Once Wait has reaped the child, its descriptors are closed. I choose SIGKILL over SIGTERM because it cannot be caught, so no handler can tidy up first.

The second gap is in the flock(1) case. It holds the file with --exclusive and expects the helper to exit with 5, then lets the agent hold the file and expects a plain --nonblock flock, which asks for an exclusive lock, to exit with 1. An exclusive request conflicts with any other lock, shared or exclusive. Those two checks therefore cannot tell whether the agent itself asks for an exclusive lock or a shared one. Two competing helpers probably would reveal it, but this case is meant to describe how the lock behaves towards other programs.

A concrete example makes this clear. Suppose the agent took a shared lock by mistake. Under the present lines the helper still exits with 5 against the --exclusive holder, and flock --nonblock still exits with 1 against the agent, so both checks pass. With a --shared holder the mistaken helper would get its lock and exit with 0, where the new lines expect 5. In the other direction, flock --shared --nonblock would succeed and exit with 0, where they expect 1. With the correct exclusive lock, the results are 5 and 1.

I put the outside holder in a loop over --exclusive and --shared instead of writing a second test, because the setup and the expectations are the same for both modes. Every existing check on the outside holder stays inside the loop, including the one that the helper succeeds once the holder has gone, which also proves that the file is free before the second round. SCOPED_TRACE names the mode when a check fails. I also compare standard output with "resource temporarily unavailable", since exit status 5 alone covers every error that LockProcess returns, such as a failed open.

The third gap is the directory. The default lock directory is /var/lock/quillmar, and on a minimal system its parents may be missing. The new case asks for var/lock/quillmar below the temporary directory, where none of the three levels exists. The helper must exit with 0, and each level must then be a directory with mode 0755. The modes matter beyond tidiness, because the lock refuses a directory that group or others may write, so making one too openly would turn into a fatal start.

The umask needs care here. The helper inherits it from the test, and mkdir applies it to the requested mode. Under a umask of 022, a request for 0777 also ends up as 0755, so a wrong request would go unnoticed, while under 077 a correct request would end up as 0700 and fail the test. I therefore set the umask to 0 around the helper's run and restore it straight afterwards, before any check. The modes on disk are then the requested ones, whatever umask the developer uses. The same run lets me check that the new lock file has mode 0400 with nothing masked.

Two small things follow from this. The comment at the top should say that a holder also loses the lock when it is killed. The file should include signal.h for kill and SIGKILL itself, although the child support header already brings it in.

What these cases should pin down is the outcome that another process can observe: exit statuses, the ending signal, the error text and the modes on disk. None of them relies on sleeping, since "locked", "held" and Wait mark the points at which the state is known. The shared checks stay behind the skip for a missing flock(1), while the killed holder and the missing parents need no outside tool and no root.

@@ -3,12 +3,13 @@
  * child process against a fresh temporary directory. Each case first arranges the lock directory
  * and lock file, then reads the helper's exit status and output: 0 means it got the lock, 5 means
  * the lock could not be taken, and 1 with a "[FATAL]" line means the directory itself was refused.
- * A helper started with "hold" keeps the lock until its standard input is closed, so a case waits
- * for its "locked" line before starting a rival.
+ * A helper started with "hold" keeps the lock until its standard input is closed or it is killed,
+ * so a case waits for its "locked" line before starting a rival.
  */
 #include "agents/sys/locking/locking.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +70,24 @@
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read);
   // The leftover file does not block anyone once its holder has exited.
   EXPECT_EQ(Run(dir_, "ro_zavur_azereza_7").code, 0) << "and is locked again by the next agent";
+}
+
+// A holder that dies without any chance to clean up must not keep the next agent out.
+TEST_F(Lock, KilledHolderFreesTheLock) {
+  Child first({LOCK_HELPER, dir_, "base", "hold"});
+  ASSERT_EQ(first.ReadLine(), "locked\n");
+  // The rival shows that the lock is really held before the holder is killed.
+  ASSERT_EQ(Run(dir_, "base").code, 5);
+
+  ASSERT_EQ(::kill(first.pid(), SIGKILL), 0);
+  // Wait returns once the holder is gone, so the next helper cannot race with its end.
+  auto killed = first.Wait();
+  EXPECT_FALSE(killed.exited);
+  EXPECT_EQ(killed.signal, SIGKILL);
+
+  EXPECT_TRUE(fs::exists(dir_ + "/base")) << "the lock file stays behind";
+  auto next = Run(dir_, "base");
+  EXPECT_EQ(next.code, 0) << next.err;
 }
 
 TEST_F(Lock, ExistingFileKeepsItsModeAndContent) {
@@ -97,23 +116,45 @@
   fs::permissions(dir_, fs::perms(0755));
   std::string file = dir_ + "/base";
 
-  // flock takes an exclusive lock on the same file; "exec cat" keeps that lock alive until
-  // standard input closes, and "held" shows it has been taken.
-  Child holder({flock, "--exclusive", file, "-c", "echo held; exec cat"});
-  ASSERT_EQ(holder.ReadLine(), "held\n");
-  auto r = Run(dir_, "base");
-  EXPECT_EQ(r.code, 5);
-  EXPECT_EQ(r.err, kAnother);
-  holder.CloseStdin();
-  EXPECT_EQ(holder.Wait().code, 0);
-  EXPECT_EQ(Run(dir_, "base").code, 0);
+  // flock locks the same file; "exec cat" keeps that lock alive until standard input closes, and
+  // "held" shows it has been taken. The agent asks for an exclusive lock, so a shared holder
+  // turns it away as well.
+  for (const char* mode : {"--exclusive", "--shared"}) {
+    SCOPED_TRACE(mode);
+    Child holder({flock, mode, file, "-c", "echo held; exec cat"});
+    ASSERT_EQ(holder.ReadLine(), "held\n");
+    auto r = Run(dir_, "base");
+    EXPECT_EQ(r.code, 5);
+    EXPECT_EQ(r.err, kAnother);
+    EXPECT_EQ(r.out, "resource temporarily unavailable\n");
+    holder.CloseStdin();
+    EXPECT_EQ(holder.Wait().code, 0);
+    EXPECT_EQ(Run(dir_, "base").code, 0);
+  }
 
   Child agent({LOCK_HELPER, dir_, "base", "hold"});
   ASSERT_EQ(agent.ReadLine(), "locked\n");
   // With the agent holding the lock, a non-blocking flock fails and exits with 1.
   EXPECT_EQ(Child({flock, "--nonblock", file, "true"}).Wait().code, 1);
+  // A shared request fails too, which it would not if the agent held only a shared lock.
+  EXPECT_EQ(Child({flock, "--shared", "--nonblock", file, "true"}).Wait().code, 1);
   agent.CloseStdin();
   EXPECT_EQ(agent.Wait().code, 0);
+}
+
+TEST_F(Lock, MissingParentsAreMade) {
+  std::string parent = top_ + "/var";
+  std::string dir = parent + "/lock/quillmar";
+  // The helper inherits the umask; with nothing masked, the modes on disk are the requested ones.
+  const mode_t before = ::umask(0);
+  auto r = Run(dir, "base");
+  ::umask(before);
+  EXPECT_EQ(r.code, 0) << r.err;
+  for (const std::string& made : {parent, parent + "/lock", dir}) {
+    ASSERT_TRUE(fs::is_directory(made)) << made;
+    EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms(0755)) << made;
+  }
+  EXPECT_EQ(fs::status(dir + "/base").permissions() & fs::perms::all, fs::perms::owner_read);
 }
 
 TEST_F(Lock, DirectoryThatCannotBeMadeIsFatal) {
